The pattern tests pin flips, cuts, layouts, sheets, previews and byte output with only a few examples. Source pixels are checked at one corner for six of the eight flag combinations, the preview is compared pixel by pixel for rotation alone, and the refused cuts with a bad size have the fault in the width. Please extend the tests to every flag combination at an off-centre point, faulty heights and further modes without patterns, out-of-range column counts, palette banks through layout, sheets, previews and sprite files, and documents with several frames or assets. A regression there could otherwise pass unnoticed.

The weak spot I start from is `SourcePixelCase`. It holds the flags and a single expected point, and the test asks `sourcePixel` only about (0, 0) in a square of 16. The instantiation lists six flag combinations. `mirrorY` with `rotate`, and both mirrors without `rotate`, are absent.

A corner is a poor witness on its own, because several different mappings agree there. With `mirrorX` and `rotate` together the right answer for (0, 0) is (0, 0), which is also what a function that ignored the flags would return. The present check accepts both. At (3, 5) the right answer is (5, 3), while ignoring the flags gives (3, 5), so the two come apart.

I choose (3, 5) because its distances to the four edges are 3, 12, 5 and 10, all different. The stated rule gives the values: mirroring acts on the rotated result, and rotation takes (x, y) from (y, 15 - x). Rotation alone therefore reads (5, 12). With all three flags, the lookup point becomes (12, 10) and the source is (10, 3). The two missing combinations both read (15, 15) at the corner, but (10, 12) and (12, 10) at the inner point.

I keep the corner expectations exactly as they are and give each case a second point, instead of replacing the corner. The explanation above the instantiation is worded in terms of the corner, so it stays correct. The test name has to change, because it would no longer check only the top left corner.

Hand-written expectations are good for fixing the convention, but `oriented` moves whole images, and I want it tied to the same convention. For a numbered 16 × 16 pattern all 256 values differ, so comparing every pixel with the one named by `sourcePixel` leaves no room for a coincidence. A small helper that lists the eight combinations serves this test and the preview tests, and it avoids repeating the same literal lists.

The same loop can check `orientations` and `Pattern::unique`. Each turned pattern must be in the set, and a list of the turned pattern followed by the plain one must reduce to the turned one. That covers flips in the other direction, where the plain pattern is the later entry. Two quarter turns must also equal both mirrors. For patterns that are not square I check only the mirrors: on 16 × 8, `mirrorX` puts 15 first and `mirrorY` puts 112 first.

Cutting is documented to cover every frame of the current asset. I want a document where the current frame is not the last one and where a second asset exists, because a cut that stopped at the current frame or ran over all assets would otherwise be hard to notice. Adding an asset places it after the current one, and I select it explicitly by index so that the test does not depend on whether adding also selects.

The refused sizes have a clear asymmetry. The requests 8 × 16, 12 × 8, 32 × 16, 0 × 8 and -8 × 8 all go wrong in the width, and the remaining case is refused for its mode. If the height check disappeared, these cases would still pass. A second group swaps the fault into the height, for example 8 × -8 on a 16 × 16 tile canvas, and includes a pattern taller than its canvas. A third group covers the other modes without patterns, with sizes that divide their canvases, so that only the mode can explain the refusal. I use separate instantiations because the existing comment discusses its own list.

For the layout, the header gives the column count as at least 1 and at most the number of patterns. I read that as a clamp rather than a duty of the caller. Three 8 × 8 patterns asked for 0 columns should then give an 8 × 24 document, and asked for 9 columns a 24 × 8 one. Looking at a pixel of the third pattern in each shows that the order survives as well.

Banks deserve a larger pattern than a single cell. In a 64 × 32 `sprites4` document I give each of the eight cells its own value and bank, cut it into two 32 × 32 patterns and stack them in one column. The second pattern starts at row 32, so its first pixel should read 0xA6 and its bottom right cell 0xFB. Cutting the result again must return the same patterns. A layout that used one bank for a whole pattern would fail here.

On sheets, two rules are worth separating. In a row holding 1, 2, 1 and 4, dropping repeats must leave three frames, and a row of four equal sprites must leave one. Putting one of those equal sprites into bank 2 must bring a second frame back, because a pattern carries its bank. I also want a sprite with one visible pixel to be kept, since only fully transparent sprites are left out. I use one asset for that check, so it makes no claim about how an entirely empty row is treated.

The present preview loop runs `previewingPatterns` and `patternSource` with `rotate` only. It then shows that the image changed. I run it for every combination and require that the pixels change exactly when `transforms()` is true. The painted values `x * 3 + y` support that: for `mirrorX` the first pixel goes from 0 to 45, and for rotation it goes from 0 to 15. With `mirrorX` and `rotate` the first pixel stays 0, but its right neighbour changes from 3 to 1.

That loop compares the two preview functions with each other, so a shared mistake would pass. I therefore also compare the preview with `oriented`: cutting a previewed `tiles4` document must give the oriented versions of its original tiles, with the cell bytes unchanged. A further document of 16 × 20 pixels and two frames shows that the other frame is left alone and that the four rows below the whole square stay where they are.

For the byte files, a 16 × 16 tile document has a second row of tiles, so the order between rows becomes observable: tiles 1 to 4 should begin at bytes 0, 32, 64 and 96. An odd last pixel fixes the low four bits of byte 127. A `sprites4` document with an earlier frame selected and a bank set should write that frame and leave the bank out. All of this rests on documented behaviour and public calls, so no production code has to change.

@@ -46,6 +46,17 @@
     doc.frame().pixels.set(size_t(y * doc.width() + x), pixel);
 }
 
+// The eight combinations of the flags, the plain one first.
+std::vector<PatternFlips> everyFlips()
+{
+    std::vector<PatternFlips> list;
+    for (const bool rotate : { false, true })
+        for (const bool mirrorY : { false, true })
+            for (const bool mirrorX : { false, true })
+                list.push_back({ mirrorX, mirrorY, rotate });
+    return list;
+}
+
 // Fills a square of the current frame with one pixel byte.
 void fillSquare(PixelDocument& doc, int64_t x0, int64_t y0, int64_t size, uint8_t pixel)
 {
@@ -66,24 +77,31 @@
     // The pixel of the unflipped pattern that should appear at the top left corner once the flags
     // are applied.
     PixelPoint source;
+    // The same for the point (3, 5), whose distances to the four edges all differ.
+    PixelPoint innerSource;
 };
 
 class PatternSourcePixel : public testing::TestWithParam<SourcePixelCase> { };
 
-TEST_P(PatternSourcePixel, OfTheTopLeftCorner)
+TEST_P(PatternSourcePixel, OfTheCornerAndAnInnerPoint)
 {
     // The last argument is the side of the square, so mirroring a coordinate is 15 minus it.
     EXPECT_EQ(GetParam().flips.sourcePixel(0, 0, 16), GetParam().source);
+    EXPECT_EQ(GetParam().flips.sourcePixel(3, 5, 16), GetParam().innerSource);
 }
 
 // The cases with several flags fix the order: mirroring acts on the rotated result. Rotation alone
 // takes (x, y) from (y, 15 - x), so the corner comes from (0, 15). Adding mirrorX looks up x = 15
 // first, which gives (0, 0). With all three, (15, 15) is looked up and gives (15, 0).
 INSTANTIATE_TEST_SUITE_P(Flags, PatternSourcePixel,
-    testing::Values(SourcePixelCase { { false, false, true }, { 0, 15 } },
-        SourcePixelCase { { true, false, true }, { 0, 0 } }, SourcePixelCase { { false, true, false }, { 0, 15 } },
-        SourcePixelCase { { true, false, false }, { 15, 0 } }, SourcePixelCase { { false, false, false }, { 0, 0 } },
-        SourcePixelCase { { true, true, true }, { 15, 0 } }));
+    testing::Values(SourcePixelCase { { false, false, true }, { 0, 15 }, { 5, 12 } },
+        SourcePixelCase { { true, false, true }, { 0, 0 }, { 5, 3 } },
+        SourcePixelCase { { false, true, false }, { 0, 15 }, { 3, 10 } },
+        SourcePixelCase { { true, false, false }, { 15, 0 }, { 12, 5 } },
+        SourcePixelCase { { false, false, false }, { 0, 0 }, { 3, 5 } },
+        SourcePixelCase { { true, true, true }, { 15, 0 }, { 10, 3 } },
+        SourcePixelCase { { false, true, true }, { 15, 15 }, { 10, 12 } },
+        SourcePixelCase { { true, true, false }, { 15, 15 }, { 12, 10 } }));
 
 TEST(Pattern, RotationTurnsTheLeftColumnIntoTheTopRow)
 {
@@ -102,6 +120,31 @@
     EXPECT_EQ(numbered(16, 16).orientations().size(), 8u);
     EXPECT_EQ(numbered(16, 8).orientations().size(), 4u);
     EXPECT_EQ(filled(8, 8, 3).orientations().size(), 1u);
+}
+
+TEST(Pattern, EveryFlagCombinationShowsItsSourcePixels)
+{
+    const Pattern p = numbered(16, 16);
+    const auto all = p.orientations();
+    for (const PatternFlips& flips : everyFlips()) {
+        const Pattern turned = p.oriented(flips);
+        ASSERT_EQ(turned.indices.size(), p.indices.size());
+        for (int64_t y = 0; y < 16; ++y)
+            for (int64_t x = 0; x < 16; ++x) {
+                const PixelPoint from = flips.sourcePixel(x, y, 16);
+                ASSERT_EQ(turned.indices[size_t(y * 16 + x)], p.indices[size_t(from.y * 16 + from.x)]);
+            }
+        EXPECT_TRUE(all.contains(turned));
+        // The turned pattern comes first here, so it is the one kept.
+        EXPECT_EQ(Pattern::unique(std::vector<Pattern> { turned, p }), (std::vector<Pattern> { turned }));
+    }
+    // Two quarter turns are a half turn, which is what both mirrors give together.
+    const Pattern quarter = p.oriented({ false, false, true });
+    EXPECT_EQ(quarter.oriented({ false, false, true }), p.oriented({ true, true, false }));
+    // The mirrors also work on a pattern that is not square: its rows are 16 long and there are 8.
+    const Pattern wide = numbered(16, 8);
+    EXPECT_EQ(wide.oriented({ true, false, false }).indices[0], 15);
+    EXPECT_EQ(wide.oriented({ false, true, false }).indices[0], 112);
 }
 
 TEST(Pattern, UniqueDropsFlipsAndRepeatsOfEarlierPatterns)
@@ -207,6 +250,27 @@
     EXPECT_EQ((*cut)[1], filled(32, 32, 0));
 }
 
+TEST(PatternCutting, EveryFrameOfTheCurrentAssetOnly)
+{
+    PixelDocument doc = PixelDocument::blank(TargetMode::sprites8, 16, 16, true);
+    fillSquare(doc, 0, 0, 16, 1);
+    doc.addFrame(true);
+    fillSquare(doc, 0, 0, 16, 2);
+    // The cut starts at the first frame and reaches the last, whichever frame is current.
+    const std::vector<Pattern> both { filled(16, 16, 1), filled(16, 16, 2) };
+    EXPECT_EQ(patterns(doc, 16, 16), both);
+    doc.selectFrame(0);
+    EXPECT_EQ(patterns(doc, 16, 16), both);
+
+    // The new asset is placed after the current one, at index 1.
+    doc.addAsset();
+    doc.selectAsset(1);
+    fillSquare(doc, 0, 0, 16, 3);
+    EXPECT_EQ(patterns(doc, 16, 16), (std::vector<Pattern> { filled(16, 16, 3) }));
+    doc.selectAsset(0);
+    EXPECT_EQ(patterns(doc, 16, 16), both);
+}
+
 struct RefusedCut {
     TargetMode mode;
     // The canvas size comes first, then the pattern size asked for.
@@ -231,6 +295,22 @@
         RefusedCut { TargetMode::tiles4, 24, 24, 12, 8 }, RefusedCut { TargetMode::sprites8, 48, 16, 32, 16 },
         RefusedCut { TargetMode::next320, 320, 256, 16, 16 }, RefusedCut { TargetMode::tiles4, 16, 16, 0, 8 },
         RefusedCut { TargetMode::tiles4, 16, 16, -8, 8 }));
+
+// Here the width is always fine and the height alone is at fault. In the last case the pattern is
+// taller than the canvas.
+INSTANTIATE_TEST_SUITE_P(Heights, PatternCuttingRefused,
+    testing::Values(RefusedCut { TargetMode::sprites4, 32, 32, 16, 8 },
+        RefusedCut { TargetMode::tiles4, 24, 24, 8, 12 }, RefusedCut { TargetMode::sprites8, 16, 48, 16, 32 },
+        RefusedCut { TargetMode::tiles4, 16, 16, 8, 0 }, RefusedCut { TargetMode::tiles4, 16, 16, 8, -8 },
+        RefusedCut { TargetMode::sprites8, 16, 16, 16, 32 }));
+
+// Every size divides its canvas, so the mode is the only reason to refuse.
+INSTANTIATE_TEST_SUITE_P(ModesWithoutPatterns, PatternCuttingRefused,
+    testing::Values(RefusedCut { TargetMode::spectrum, 256, 192, 8, 8 },
+        RefusedCut { TargetMode::nextLayer2, 256, 192, 16, 16 }, RefusedCut { TargetMode::next640, 640, 256, 16, 16 },
+        RefusedCut { TargetMode::timexHiColour, 256, 192, 8, 8 },
+        RefusedCut { TargetMode::timexHiRes, 512, 192, 16, 16 }, RefusedCut { TargetMode::loRes, 128, 96, 16, 16 },
+        RefusedCut { TargetMode::loRes16, 128, 96, 16, 16 }));
 
 // ---- Laying out --------------------------------------------------------------
 
@@ -286,6 +366,40 @@
     EXPECT_TRUE(std::equal(list.begin(), list.end(), back->begin()));
 }
 
+TEST(PatternLayout, ColumnsStayBetweenOneAndThePatternCount)
+{
+    const PixelDocument like = PixelDocument::blank(TargetMode::tiles4, 8, 8, true);
+    const std::vector<Pattern> list { filled(8, 8, 1), filled(8, 8, 2), filled(8, 8, 3) };
+    const PixelDocument narrow = documentFromPatterns(list, 0, like);
+    ASSERT_EQ(narrow.width(), 8);
+    ASSERT_EQ(narrow.height(), 24);
+    EXPECT_EQ(narrow.pixels()[size_t(16 * 8)], 3);
+    // Nine columns for three patterns leave no blank slots on the right.
+    const PixelDocument wide = documentFromPatterns(list, 9, like);
+    ASSERT_EQ(wide.width(), 24);
+    ASSERT_EQ(wide.height(), 8);
+    EXPECT_EQ(wide.pixels()[16], 3);
+}
+
+TEST(PatternLayout, LargePatternsKeepTheBankOfEachCell)
+{
+    PixelDocument doc = PixelDocument::blank(TargetMode::sprites4, 64, 32, true);
+    // Cell i holds value i + 4 in bank i + 8, so no two of the eight cells are alike.
+    for (int i = 0; i < 8; ++i) {
+        fillSquare(doc, (i % 4) * 16, (i / 4) * 16, 16, uint8_t(i + 4));
+        doc.frame().attributes.set(size_t(i), uint8_t(i + 8));
+    }
+    const auto cut = patterns(doc, 32, 32);
+    ASSERT_TRUE(cut);
+    const PixelDocument tall = documentFromPatterns(*cut, 1, doc);
+    ASSERT_EQ(tall.width(), 32);
+    ASSERT_EQ(tall.height(), 64);
+    // The second pattern is made of cells 2, 3, 6 and 7 and now starts at row 32.
+    EXPECT_EQ(tall.colourIndex({ 0, 32 }), 0xA6);
+    EXPECT_EQ(tall.colourIndex({ 16, 48 }), 0xFB);
+    EXPECT_EQ(patterns(tall, 32, 32), cut);
+}
+
 TEST(PatternLayout, PatternsOfAnotherSizeAreCutToTheirSlot)
 {
     const PixelDocument like = PixelDocument::blank(TargetMode::sprites8, 16, 16, true);
@@ -361,6 +475,37 @@
     // All eight sprites are alike, yet all are kept, because dropping repeats is switched off by
     // the last argument.
     EXPECT_EQ(kept->assets[0].frames.size(), 8u);
+}
+
+TEST(SpriteSheet, OneVisiblePixelKeepsASprite)
+{
+    PixelDocument sheet = sheet4({ 3, 3, 3, 3, 3, 3, 3, 3 });
+    // (20, 21) is the point (4, 5) of sprite 5, which starts at (16, 16).
+    put(sheet, 20, 21, 1);
+    const auto one = documentFromSheet(sheet, 16, 16, SheetLayout::oneAsset, false);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->assets[0].frames.size(), 1u);
+    EXPECT_EQ(one->assets[0].frames[0].pixels[size_t(5 * 16 + 4)], 1);
+    EXPECT_EQ(one->assets[0].frames[0].pixels[0], 3);
+}
+
+TEST(SpriteSheet, SpritesOfAnotherBankAreNoRepeats)
+{
+    PixelDocument sheet = sheet4({ 1, 2, 1, 4, 1, 1, 1, 1 });
+    const auto rows = documentFromSheet(sheet, 16, 16, SheetLayout::assetPerRow, true);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->assets.size(), 2u);
+    EXPECT_EQ(rows->assets[0].frames.size(), 3u);
+    EXPECT_EQ(rows->assets[1].frames.size(), 1u);
+
+    // Sprite 5 keeps its pixels and moves to bank 2, so the second row now has two frames.
+    sheet.frame().attributes.set(5, 2);
+    const auto banked = documentFromSheet(sheet, 16, 16, SheetLayout::assetPerRow, true);
+    ASSERT_TRUE(banked);
+    ASSERT_EQ(banked->assets.size(), 2u);
+    ASSERT_EQ(banked->assets[1].frames.size(), 2u);
+    EXPECT_EQ(banked->assets[1].frames[0].attributes[0], 0);
+    EXPECT_EQ(banked->assets[1].frames[1].attributes[0], 2);
 }
 
 TEST(SpriteSheet, RepeatsAreDroppedWithinEachAsset)
@@ -388,6 +533,44 @@
 
 // ---- Preview -----------------------------------------------------------------
 
+TEST(PatternPreview, TilesTurnInPlaceAndKeepTheirBanks)
+{
+    PixelDocument doc = PixelDocument::blank(TargetMode::tiles4, 16, 8, true);
+    for (int64_t y = 0; y < 8; ++y)
+        for (int64_t x = 0; x < 16; ++x)
+            put(doc, x, y, uint8_t((x + 2 * y) % 16));
+    doc.frame().attributes.set(1, 6);
+    // (9, 2) is column 1 of the second tile, whose mirror image is column 6 of the same tile.
+    EXPECT_EQ(patternSource(doc, { 9, 2 }, { true, false, false }), (PixelPoint { 14, 2 }));
+    const auto before = patterns(doc, 8, 8);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 2u);
+    for (const PatternFlips& flips : everyFlips()) {
+        const PixelDocument preview = previewingPatterns(doc, flips);
+        EXPECT_EQ(preview.attributes(), doc.attributes());
+        const auto after = patterns(preview, 8, 8);
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->size(), 2u);
+        EXPECT_EQ((*after)[0], (*before)[0].oriented(flips));
+        EXPECT_EQ((*after)[1], (*before)[1].oriented(flips));
+    }
+}
+
+TEST(PatternPreview, OtherFramesAndIncompleteRowsStay)
+{
+    // 20 rows hold one whole 16 pixel square and four rows below it.
+    PixelDocument doc = PixelDocument::blank(TargetMode::sprites8, 16, 20, true);
+    put(doc, 0, 0, 1);
+    doc.addFrame(true);
+    put(doc, 0, 0, 2);
+    put(doc, 0, 17, 3);
+    const PixelDocument preview = previewingPatterns(doc, { true, false, false });
+    EXPECT_EQ(preview.frames()[0].pixels, doc.frames()[0].pixels);
+    EXPECT_EQ(preview.pixels()[0], 0);
+    EXPECT_EQ(preview.pixels()[15], 2);
+    EXPECT_EQ(preview.pixels()[size_t(17 * 16)], 3);
+}
+
 TEST(PatternPreview, SourceAndPreviewAgree)
 {
     // 40 pixels hold two whole 16 pixel squares and an incomplete one from column 32 on.
@@ -404,15 +587,17 @@
     EXPECT_EQ(patternSource(doc, { -1, 2 }, rotate), (PixelPoint { -1, 2 }));
     EXPECT_EQ(patternSource(doc, { 3, 2 }, PatternFlips {}), (PixelPoint { 3, 2 }));
 
-    const PixelDocument preview = previewingPatterns(doc, rotate);
-    for (int64_t y = 0; y < 16; ++y)
-        for (int64_t x = 0; x < 40; ++x) {
-            const PixelPoint from = patternSource(doc, { x, y }, rotate);
-            ASSERT_EQ(preview.pixels()[size_t(y * 40 + x)], doc.pixels()[size_t(from.y * 40 + from.x)]);
-        }
-    // The loop above would also pass if neither function moved anything; this shows that the
-    // rotation changed the image.
-    EXPECT_NE(preview.pixels(), doc.pixels());
+    for (const PatternFlips& flips : everyFlips()) {
+        const PixelDocument preview = previewingPatterns(doc, flips);
+        for (int64_t y = 0; y < 16; ++y)
+            for (int64_t x = 0; x < 40; ++x) {
+                const PixelPoint from = patternSource(doc, { x, y }, flips);
+                ASSERT_EQ(preview.pixels()[size_t(y * 40 + x)], doc.pixels()[size_t(from.y * 40 + from.x)]);
+            }
+        // The loop above would also pass if neither function moved anything; this shows that the
+        // image changes as soon as one flag is set.
+        EXPECT_EQ(preview.pixels() != doc.pixels(), flips.transforms());
+    }
     EXPECT_EQ(previewingPatterns(doc, PatternFlips {}), doc);
     // A mode without patterns comes back unchanged, even with a flag set.
     const PixelDocument screen(TargetMode::next320);
@@ -440,6 +625,39 @@
     EXPECT_FALSE(PatternFile::sprites(doc));
 }
 
+TEST(PatternFile, TilesFollowInReadingOrder)
+{
+    PixelDocument doc = PixelDocument::blank(TargetMode::tiles4, 16, 16, true);
+    for (int i = 0; i < 4; ++i)
+        fillSquare(doc, (i % 2) * 8, (i / 2) * 8, 8, uint8_t(i + 1));
+    // The last pixel of the last tile goes into the low four bits of the last byte.
+    put(doc, 15, 15, 0xC);
+    const auto bytes = PatternFile::tiles(doc);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 128u);
+    EXPECT_EQ((*bytes)[0], 0x11);
+    EXPECT_EQ((*bytes)[32], 0x22);
+    EXPECT_EQ((*bytes)[64], 0x33);
+    EXPECT_EQ((*bytes)[96], 0x44);
+    EXPECT_EQ((*bytes)[127], 0x4C);
+}
+
+TEST(PatternFile, SelectedFrameIsWrittenWithoutItsBanks)
+{
+    PixelDocument doc = PixelDocument::blank(TargetMode::sprites4, 16, 32, true);
+    fillSquare(doc, 0, 0, 16, 0x7);
+    fillSquare(doc, 0, 16, 16, 0x2);
+    doc.frame().attributes.set(1, 9);
+    // The blank second frame is the last one but not the current one.
+    doc.addFrame(true);
+    doc.selectFrame(0);
+    const auto bytes = PatternFile::sprites(doc);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 256u);
+    EXPECT_EQ((*bytes)[127], 0x77);
+    EXPECT_EQ((*bytes)[128], 0x22);
+}
+
 TEST(PatternFile, SpriteBytes)
 {
     PixelDocument doc8 = PixelDocument::blank(TargetMode::sprites8, 32, 16, true);
